The chart item's attribute panel ignores the item it describes. Every time it is built, its source box shows the first entry, its line type shows "curve", and its colour buttons are black, even when the chart plots another sensor and looks quite different. The first entry then cannot be chosen directly, and changing one gradient colour in a reopened panel turns the other black.

The panel should open on the item's current source and background, and on the text, line and gradient choices made in earlier panels. Opening it must not change the chart. Gradient buttons may stay black until a gradient is picked.

createAttributeLayout builds a fresh set of controls on each call, and none of them is told anything about the chart. The source box is filled from displayNames and left there, the line box gets its two entries and nothing more, and every DispColorSelectButton is constructed with Qt::black. The panel is therefore right only by accident. The chart keeps what the user chose, while the next panel for the same item presents the initial state again.

The source box is the worst case, because there the wrong display also blocks a choice. Adding the first items selects entry 0, and the connected lambda reacts to currentIndexChanged. Take an item whose m_sourceType is 5. The box shows entry 0, which stands for type 1. If the user wants type 1 and picks that entry, the index does not change, no signal arrives and the chart stays on type 5. The user has to pick some other entry first and then come back.

The opposite mistake is possible too. A user who sees entry 0 on that item and picks entry 4 to correct the display makes setSourceType run with 5 again. That function releases and acquires the type and resets the history, although the source has not changed. Once the box opens on index 4, picking the same entry is not a change and does nothing.

The gradient has a similar problem with a visible result. applyGradient sends the colours of both buttons, because the chart takes them as a pair. Suppose the user picks yellow on the first button and green on the second, and the panel is built again later. Both buttons are black now, so picking blue on the second one sends black and blue, and the yellow is lost. If the buttons start with the earlier pair, the same pick sends yellow and blue.

The source and the background need no new storage. m_sourceType is at hand, and DispChart has a backgroundColor getter. For the header colour, header font, line colour, straight lines and gradient, DispChart declares only setters. The chart knows these values but does not give them back, so the item has to remember what its panels set.

Getters on DispChart or new members in the item would be the obvious home for this, but both mean changing a class declaration for something that only the panel needs. Dynamic properties of m_chart do the job within the implementation. They belong to the object they describe, they are destroyed with it, and QVariant already carries QColor, QFont and bool. A static table keyed by item would need cleaning up when an item goes away, and values captured in the lambdas would vanish with the panel, which is exactly the present trouble.

I use one property per value instead of one structure in a single property. A structure would need a registered metatype, and it could not distinguish a font that was never picked from one that was without extra flags. A missing property says that directly: property returns an invalid QVariant, and a small helper, pickedColor, then falls back to a start colour.

The start colours should match what a new chart draws. DispChart declares red for its line and blue for its header, so the two buttons start with those colours instead of black. The built-in gradient is different, because the chart offers no way to read it and its declaration does not state the colours. Those two buttons stay black until the first pick, and I say so in a comment so that black is not taken for the real gradient.

For the line type, toBool on a missing property gives false, which selects index 0, "curve". That agrees with DispChart, which starts with straight lines off. After the user has chosen "line", the property holds true and the next panel opens on index 1.

The font needs some care. DispFontSelectButton::setFont turns a point size into a pixel size, while the font announced by fontChanged is the one the dialog returned, in points. I store the announced font and hand it to both the property and the chart, so the chart gets the same font as today and only the button converts its own copy. When no font has been picked, I leave the button as it is constructed, since I have no better value to show.

Order matters for the two combo boxes. Setting the index emits currentIndexChanged, so it has to happen before the connect, just as filling the source box does already. Otherwise, opening a panel would restart the history, which is the side effect the existing comment guards against. I extend that comment to cover both steps. setColor and setFont on the buttons emit nothing, and the colours go in through the constructor anyway.

The index is m_sourceType - 1, the inverse of the index + 1 in the lambda. For type 0, meaning no source, this gives -1, and the box is blank. A type beyond the listed names also leaves it blank, and so does an item without a sensor manager, whose box has no entries. In a blank box with entries, any entry counts as a change, so each one can be chosen.

One limit remains: a property records what a panel sets, so code that called setLineColor through chart() directly would not be reflected in the next panel. I believe the panel is the only place that changes those values, but that should be checked. The background does not depend on this because it is read from the chart itself.

A test should build a panel, change the source to type 5, the line type to "line" and one gradient colour, and then build a second panel for the same item. It should expect index 4, index 1 and the picked colours, with sourceType unchanged and the header still in place after the second build. A further check should choose entry 0 in that second panel and expect type 1. On a fresh item, the line button should report red, the text button blue and the background button white, and a background pick should still reach the chart as it does now.

@@ -4,6 +4,10 @@
  * on its own timer, so signal rate and plot rate are independent. A change of source goes through
  * setSourceType, which releases the old type, acquires the new one and restarts the chart on that
  * type's range.
+ *
+ * Each panel that createAttributeLayout builds opens on the item's present source and background
+ * and on the look picked in earlier panels. Picks that the chart cannot tell back are kept as
+ * dynamic properties of the chart, written wherever the panel calls the matching setter.
  */
 #include "DispChartWidget.h"
 
@@ -14,9 +18,12 @@
 #include "ItemNaming.h"
 #include "PixelSize.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +34,28 @@
 constexpr int kStartHeight = 100;
 
 const QString kPointerPicture = QStringLiteral(":/images/textpointer.png");
+
+// The picks of earlier panels, as dynamic properties of the chart: it has setters for these values
+// but no getters. A property is missing until the first pick of its value.
+constexpr char kHeaderColorPick[] = "pickedHeaderColor";
+constexpr char kHeaderFontPick[] = "pickedHeaderFont";
+constexpr char kLineColorPick[] = "pickedLineColor";
+constexpr char kStraightLinesPick[] = "pickedStraightLines";
+constexpr char kFirstGradientPick[] = "pickedFirstGradient";
+constexpr char kSecondGradientPick[] = "pickedSecondGradient";
+
+// What the buttons show before the first pick. Header and line have the colours a new DispChart
+// draws with. Its built-in gradient cannot be read, so black there means "none picked yet".
+constexpr Qt::GlobalColor kStartHeaderColor = Qt::blue;
+constexpr Qt::GlobalColor kStartLineColor = Qt::red;
+constexpr Qt::GlobalColor kStartGradientColor = Qt::black;
+
+// The colour an earlier panel stored under the property name, or start when there is none.
+QColor pickedColor(const DispChart* chart, const char* name, const QColor& start)
+{
+    const QVariant picked = chart->property(name);
+    return picked.isValid() ? picked.value<QColor>() : start;
+}
 
 } // namespace
 
@@ -99,10 +128,13 @@
     grid->setRowStretch(row, 0);
 
     auto* source = new QComboBox();
-    // Filled before the connect below: adding the first items selects entry 0, which would
-    // otherwise switch the source.
+    // Filled and set before the connect below: adding the first items selects entry 0 and
+    // setCurrentIndex moves on from it; either would otherwise switch the source and restart
+    // the history.
     if (m_sensorManager)
         source->addItems(m_sensorManager->displayNames());
+    // No source (type 0) or a type without an entry leaves the box blank.
+    source->setCurrentIndex(m_sourceType - 1);
     grid->addWidget(new QLabel(tr("Src:")), row, 0);
     grid->addWidget(source, row, 1, 1, -1);
     // Entry 0 is type 1, so displayNames must list the types in order from 1; an emptied box
@@ -112,38 +144,65 @@
             setSourceType(index + 1);
     });
 
-    auto* headerColor = new DispColorSelectButton(kPointerPicture, Qt::black);
+    auto* headerColor = new DispColorSelectButton(
+        kPointerPicture, pickedColor(m_chart, kHeaderColorPick, kStartHeaderColor));
     auto* headerFont = new DispFontSelectButton();
+    // Without an earlier pick the button keeps the font it was built with.
+    const QVariant pickedFont = m_chart->property(kHeaderFontPick);
+    if (pickedFont.isValid())
+        headerFont->setFont(pickedFont.value<QFont>());
     headerFont->setIconSize(QSize(150, 30));
     grid->addWidget(new QLabel(tr("Text:")), row + 1, 0);
     grid->addWidget(headerColor, row + 1, 1);
     grid->addWidget(headerFont, row + 1, 2, 1, -1);
-    connect(headerColor, &DispColorSelectButton::colorChanged, m_chart, &DispChart::setHeaderColor);
-    connect(headerFont, &DispFontSelectButton::fontChanged, m_chart, &DispChart::setHeaderFont);
-
-    auto* lineColor = new DispColorSelectButton(kPointerPicture, Qt::black);
+    connect(headerColor, &DispColorSelectButton::colorChanged, m_chart, [this](const QColor& color) {
+        m_chart->setProperty(kHeaderColorPick, color);
+        m_chart->setHeaderColor(color);
+    });
+    // The font is stored as announced, in points; only the button converts its copy to pixels.
+    connect(headerFont, &DispFontSelectButton::fontChanged, m_chart, [this](const QFont& font) {
+        m_chart->setProperty(kHeaderFontPick, font);
+        m_chart->setHeaderFont(font);
+    });
+
+    auto* lineColor = new DispColorSelectButton(
+        kPointerPicture, pickedColor(m_chart, kLineColorPick, kStartLineColor));
     auto* lineKind = new QComboBox();
     lineKind->addItems({tr("curve"), tr("line")});
+    // A missing property reads false: a new chart draws the curve.
+    lineKind->setCurrentIndex(m_chart->property(kStraightLinesPick).toBool() ? 1 : 0);
     grid->addWidget(new QLabel(tr("Line:")), row + 2, 0);
     grid->addWidget(lineColor, row + 2, 1);
     grid->addWidget(lineKind, row + 2, 2, 1, -1);
-    connect(lineColor, &DispColorSelectButton::colorChanged, m_chart, &DispChart::setLineColor);
-    connect(lineKind, qOverload<int>(&QComboBox::currentIndexChanged), m_chart,
-            [this](int index) { m_chart->setStraightLines(index == 1); });
-
-    auto* background = new DispColorSelectButton(kPointerPicture, Qt::black);
+    connect(lineColor, &DispColorSelectButton::colorChanged, m_chart, [this](const QColor& color) {
+        m_chart->setProperty(kLineColorPick, color);
+        m_chart->setLineColor(color);
+    });
+    connect(lineKind, qOverload<int>(&QComboBox::currentIndexChanged), m_chart, [this](int index) {
+        const bool straight = index == 1;
+        m_chart->setProperty(kStraightLinesPick, straight);
+        m_chart->setStraightLines(straight);
+    });
+
+    // The one colour the chart tells back itself, so nothing is remembered for it.
+    auto* background = new DispColorSelectButton(kPointerPicture, m_chart->backgroundColor());
     grid->addWidget(new QLabel(tr("Background:")), row + 3, 0);
     grid->addWidget(background, row + 3, 1, 1, -1);
     connect(background, &DispColorSelectButton::colorChanged, m_chart, &DispChart::setBackgroundColor);
 
-    auto* firstGradient = new DispColorSelectButton(kPointerPicture, Qt::black);
-    auto* secondGradient = new DispColorSelectButton(kPointerPicture, Qt::black);
+    auto* firstGradient = new DispColorSelectButton(
+        kPointerPicture, pickedColor(m_chart, kFirstGradientPick, kStartGradientColor));
+    auto* secondGradient = new DispColorSelectButton(
+        kPointerPicture, pickedColor(m_chart, kSecondGradientPick, kStartGradientColor));
     grid->addWidget(new QLabel(tr("Gradient:")), row + 4, 0);
     grid->addWidget(firstGradient, row + 4, 1);
     grid->addWidget(secondGradient, row + 4, 2, 1, -1);
     // The chart takes the colours as a pair, so a pick on one button sends the other's current
-    // colour too and replaces the built-in gradient at the first pick.
+    // colour too and replaces the built-in gradient at the first pick. Both are remembered, so a
+    // pick in a later panel keeps the colour of the button it leaves alone.
     auto applyGradient = [this, firstGradient, secondGradient] {
+        m_chart->setProperty(kFirstGradientPick, firstGradient->color());
+        m_chart->setProperty(kSecondGradientPick, secondGradient->color());
         m_chart->setGradientColors(firstGradient->color(), secondGradient->color());
     };
     connect(firstGradient, &DispColorSelectButton::colorChanged, m_chart, applyGradient);
